POST /api/accounts/add_by_url always makes a new creator for the address it is given. Someone who already follows a creator on one platform and pastes their home page on another ends up with two creators for the same person. The request should accept an optional creator_id that puts the account under that stored creator. That creator must keep its own name, and it must survive if the account cannot be added. An unknown creator_id should answer 404 and store nothing. Requests without creator_id should behave as they do today.

The handler add_by_url turns one address into a subscription. It reads the body, resolves the address, works out a name, calls store::create_creator unconditionally and then calls store::add_account with the id it got back. AddByUrlIn holds just a url and a creator_name, so a client has no way to say that the account belongs to a creator who is already stored. The cause is therefore in the request record as much as in the handler.

There is a longer way round. The program also has a route that adds an account below a given creator, but its body needs the platform and the platform's own account id. Finding those two values in an address is exactly what add_by_url does for the user, so sending people to the other route gives up the convenience they came for. Merging two creators afterwards would be a far larger feature, and it would repair the duplicate after the fact when it can be avoided from the start.

I extend the existing request with an optional creator_id and leave the route and the answer's fields alone. The reader takes it through BodyReader::integer with a lower bound of 1, so 0 or a negative number is refused together with any other fault in the body. When the field is missing, the optional stays empty and the handler follows the path it follows now. An extra field in the answer saying whether the creator is new would be possible, but the client already knows whether it sent an id, so I leave it out.

The creator is looked up before platforms::resolve runs. Resolving a short link or a video page probably needs the network, and there is no point in waiting for that when the target does not exist. An unknown id then raises NotFound("creator not found"), which becomes a 404. If I left the check to store::add_account, the same mistake would come back as an InvalidValue and so as a 400, and only after the address had been resolved. One consequence is that a request with both an unknown creator and an unrecognised address answers 404.

The failure path needs the most care. Today the catch block around store::add_account deletes creator_id, which is right because the creator was made a moment earlier for this one account. With an existing creator, the same clean-up would be destructive: store::delete_creator removes the items and the accounts as well as the creator. An ordinary refusal, such as an account that is already subscribed, would then wipe out everything kept under that creator. The clean-up must therefore run only when this request created the creator.

The name needs a decision too. Now it is the first non-blank of the user's text, the resolved name and a made-up text, and it serves both the creator and the account. For an existing creator it goes to the account alone, since renaming a stored creator as a side effect of adding an address would be a surprise. I also put the existing creator's name ahead of the made-up one, because a name somebody chose says more than a platform id with some digits. The name in the answer is then the account's, which may differ from the creator's, so that deserves a comment.

Take an address that resolves to platform "douyin" and account id "1234567890123" without a name, sent with creator_id 7, where creator 7 is called "Evening News". Under the present code the reader never asks for creator_id. Unless BodyReader refuses unknown fields, which I have to check, the result is a new creator named "douyin-1234567890" with the account below it. Under the new code no creator is made, the account goes under creator 7 with the name "Evening News", and the answer carries creator_id 7. Without creator_id, the same address still gives "douyin-1234567890" and a creator of its own.

Now suppose that this account is already subscribed. store::add_account throws AccountAlreadyExists, the catch block sees that the creator existed before the request, skips the deletion and rethrows. Creator 7 keeps its accounts and items, and the user gets the same error as before.

A small race remains. The creator can be deleted between the lookup and the insert, and then store::add_account refuses the unknown creator itself. Nothing is inserted in that case and there is nothing to clean up, so the only difference is a 400 in place of the 404. I accept that.

Tests should pin down that an existing creator gains the account while the number of creators stays the same and its name is untouched, also when creator_name is sent. They should check that an unknown id answers 404 with nothing stored and that 0 is refused as invalid input. The most important case is a duplicate account sent with creator_id: the creator and its earlier accounts must still be there afterwards. The matching case without creator_id must still leave no stray creator behind.

@@ -167,10 +167,13 @@
     return {*platform, *uid, display.value_or("")};
 }
 
-// An empty creator_name means that add_by_url picks the name itself.
+// An empty creator_name means that add_by_url picks the name itself. Without a creator_id the account
+// gets a new creator of that name; with one it joins the stored creator, which keeps its own name, and
+// the name goes to the account alone.
 struct AddByUrlIn {
     std::string url;
     std::string creator_name;
+    std::optional<int64_t> creator_id;
 };
 
 // Checks just the shape of the body; whether the address leads to a known platform is decided
@@ -179,8 +182,9 @@
     BodyReader r(body);
     auto url = r.str("url", true);
     auto name = r.str("creator_name", false);
+    auto creator_id = r.integer("creator_id", false, Bounds{1, {}});
     r.done();
-    return {*url, name.value_or("")};
+    return {*url, name.value_or(""), creator_id};
 }
 
 std::string unrecognised_address_message() {
@@ -232,31 +236,42 @@
     return ok(store::to_json(static_cast<const store::AccountOut&>(*a)));
 }
 
-// Creates a creator and its account from one address. Resolving comes first, so an unrecognised
-// address fails before anything is written. The creator has to be stored before the account, which
-// needs its id, and is deleted again if the account cannot be added.
+// Adds an account from one address, under a new creator or under the stored one that creator_id
+// names. Finding that creator and resolving the address come first, so an unknown creator or an
+// unrecognised address fails before anything is written. A new creator has to be stored before the
+// account, which needs its id, and is deleted again if the account cannot be added.
 Response add_by_url(Request& rq) {
     auto in = read_add_by_url_in(rq.body());
+    // Looked up ahead of the address, so that no time goes into resolving one that has nowhere to go.
+    std::optional<store::CreatorOut> existing;
+    if (in.creator_id) {
+        existing = store::find_creator(*in.creator_id);
+        if (!existing) throw NotFound("creator not found");
+    }
     auto resolved = platforms::resolve(in.url);
     if (!resolved) throw InvalidValue(unrecognised_address_message());
 
     // The name is the first that is not blank after trimming: the user's, then the resolved one,
-    // then one made up from the platform and the start of the account id. Platform "douyin" with
-    // id "1234567890123" would give "douyin-1234567890".
+    // then the existing creator's, then one made up from the platform and the start of the account
+    // id. Platform "douyin" with id "1234567890123" would give "douyin-1234567890".
     std::string name = util::trim(in.creator_name);
     if (name.empty()) name = util::trim(resolved->name);
+    if (name.empty() && existing) name = util::trim(existing->name);
     if (name.empty()) name = resolved->platform + "-" + util::utf8_prefix(resolved->account_id, 10);
 
-    int64_t creator_id = store::create_creator(name, "");
+    int64_t creator_id = existing ? existing->id : store::create_creator(name, "");
     int64_t account_id = 0;
     try {
         account_id = store::add_account(creator_id, resolved->platform, resolved->account_id, name);
     } catch (...) {
-        // The creator exists only for this account; it must not outlive a failed insert.
-        try {
-            store::delete_creator(creator_id);
-        } catch (...) {
-            util::note_ignored_error("api/subscriptions_api: store::delete_creator(creator_id)");
+        // A creator made here exists only for this account; it must not outlive a failed insert. One
+        // that was stored before stays: deleting it would take its other accounts and items along.
+        if (!existing) {
+            try {
+                store::delete_creator(creator_id);
+            } catch (...) {
+                util::note_ignored_error("api/subscriptions_api: store::delete_creator(creator_id)");
+            }
         }
         // Rethrows the add_account failure. The clean-up's own error is caught inside its inner
         // handler, so it cannot replace the error the user should see.
@@ -275,6 +290,7 @@
     // Two different ids: account_id above is the platform's, this one is the local row's, which
     // the /api/accounts/{account_id} routes take.
     out["account_local_id"] = account_id;
+    // The account's name. A new creator has the same one, an existing creator may have another.
     out["name"] = name;
     return ok(std::move(out));
 }
